The browser pane can go back, go forward, refresh and set an attribute on a page element, yet the live-page tests never use any of these. A pane that ignored them, or loaded the wrong page, would still pass. Please cover them against the real web engine: back and forward load the right page and refuse when there is no history in that direction, refresh loads the page afresh, an attribute reaches its element, and a missing element leaves the page unchanged. Also pin that a page reloaded or returned to is no longer served by the old document event sink.

The opening comment says what these tests promise: navigation with a chance to cancel, the body's style reaching the live page, a Silent pane without dialogs, and a right-click that asks the sink. Back, forward, refresh and element attributes are absent from that list. BrowserPane offers GoBack, GoForward, Refresh and SetElementAttribute as commands handed to the view, so only a test with a real engine behind the pane can show that they do anything to a page.

The cost of the gap is easy to picture. If the view ignored the command that GoBack sends, the model would still record it, and a test on the model alone would probably stay green. The user would press back and keep looking at the same page. The body style test is the precedent to follow, because it sets something through the pane and then asks the live document for the result, and I want the same shape for the other commands.

The first obstacle is the page itself. WritePage writes a bare h1 with no id, and SetElementAttribute finds its target by id, so there is nothing in the page for it to act on. For the name page.html the file now contains `<html><body><h1>page.html</h1></body></html>`. With the new line it contains `<html><body><h1 id='heading'>page.html</h1></body></html>`. The visible text is the same, so the page still looks as it did to the tests that load it.

That heading also solves a second problem, which is proving which page is really on show. LocationURL is only what the view reports, and a view could report the right address while the old content stays. The heading holds the file name, so a small Heading helper reads its text from the live document. After going back it must answer page.html, and after going forward it must answer second.html. An unanswered script gives an empty string, which matches neither.

Waiting is the next concern. The right-click test waits inline for form.completed to reach two entries, with a limit of 10000 milliseconds. The history tests need the same wait for two, three and four loads, so I move it into HasCompleted, which takes the total count. For a count of 2 it evaluates the same comparison with the same limit, so the right-click test waits exactly as before.

I count completed loads in total instead of clearing the vector between steps. Clearing would make each step look independent, but it would also throw away the record that shows which address came last. With the total kept, form.completed.back() can be checked after each command, and a stale entry from an earlier load cannot satisfy a wait for a higher number.

History state needs more care than the loads. CanGoBack and CanGoForward answer what the view last reported through SetHistoryState, and I do not know whether that report comes before or after the completion event. The tests therefore wait for the flag that should change before relying on it. Without that wait, GoBack could throw BrowserHistoryError merely because the report is slightly late, and the test would depend on an ordering that the pane does not promise.

The refusals are best tested on the first page, where both directions are empty. There both flags must be false, and GoBack and GoForward must each throw BrowserHistoryError. I then check that the address and the heading are still those of the first page, so that a refused command has no effect on the page.

The main history test starts from page.html and loads second.html, which makes two completed loads. GoBack brings the total to three, with page.html as the last completed address, the reported location and the heading. GoForward brings it to four, with second.html in the same three places. After the step back the forward flag must be true and the back flag false, and after the step forward they are the other way round, so a view that swapped the two arguments would be caught.

Refresh cannot be checked by address or heading, since both are the same before and after. A completed load alone is weak evidence too. So the test puts a value on window from a script, confirms that it reads back as kept, and refreshes. In a fresh document the same expression must give undefined. If the old document survived, the value would still be kept and the test would fail.

For the attribute I choose title on the heading, because it is an ordinary attribute that the page does not have at the start. After the call, getAttribute must return the text that was passed. The script runs after the pane's command, and the body style test already relies on that order, so I add no extra wait.

The missing element is the quieter case. The header says that a page without the element stays as it is, and the simplest full check is to compare the body's inner HTML before and after. Two empty answers would also compare equal, for example if the script never answered, so the test first requires the initial HTML to contain page.html. That keeps the comparison from passing on nothing.

The last case concerns DocumentEvents. A sink serves one document, and each load makes a new one, even when the address is the same. The right-click test reaches this through navigation and a popup menu. Refresh and back are the more tempting places to get it wrong, because the address matches the page the sink was attached to. I ask Serves directly here, since a popup would add a wait of up to two seconds and more dependence on the window system without telling us more about which document is served.

Everything stays within the existing fixture, which already loads a first page and finds its QWebEngineView. A separate fixture would repeat that setup for no gain. LoadSecondPage checks its own load and the reported location, so a failure there points at the plain navigation and not at the command under test. The opening comment has to name the new behaviour as well, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // A browser pane on the web engine: code navigates, the pane hears before-navigate with
 // the address, can cancel, and learns the location and the end of the load; the body's
-// style set through the pane reaches the live page, a Silent pane shows no dialog, and a
+// style and an element's attribute set through the pane reach the live page, back, forward
+// and refresh each load their page as a new document, a Silent pane shows no dialog, and a
 // right-click asks the sink serving the page before the browser's own menu shows.
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 std::string WritePage(const QTemporaryDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1>" + name.toUtf8() + "</h1></body></html>");
+    file.write("<html><body><h1 id='heading'>" + name.toUtf8() + "</h1></body></html>");
     return QUrl::fromLocalFile(file.fileName()).toString().toStdString();
 }
 
@@ -96,6 +97,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.completed.empty(); }, 30000));
         web = qobject_cast<QWebEngineView*>(view->WidgetOf(form.web));
         ASSERT_NE(web, nullptr);
+    }
+
+    // Waits until the pane has completed `count` loads in all, the first page included.
+    bool HasCompleted(std::size_t count) {
+        return QTest::qWaitFor([&] { return form.completed.size() >= count; }, 10000);
+    }
+
+    // Loads another page after the one shown, which gives the pane a page to go back to;
+    // returns its address.
+    std::string LoadSecondPage() {
+        const std::string second = WritePage(folder, QStringLiteral("second.html"));
+        const std::size_t before = form.completed.size();
+        form.web.Navigate(second);
+        EXPECT_TRUE(HasCompleted(before + 1));
+        EXPECT_EQ(form.web.LocationURL(), second);
+        return second;
+    }
+
+    // The heading of the live page: the name of the file it was loaded from.
+    std::string Heading() {
+        return RunScript(*web->page(), "document.getElementById('heading').textContent")
+            .toString()
+            .toStdString();
     }
 
     // A right-click in the middle of the page; returns whether a menu popped up (and
@@ -135,6 +159,22 @@
               "0px hidden 0px");
 }
 
+TEST_F(LoadedPaneTest, AnElementAttributeSetThroughThePaneReachesThePage) {
+    form.web.SetElementAttribute("heading", "title", "from the pane");
+    EXPECT_EQ(RunScript(*web->page(), "document.getElementById('heading').getAttribute('title')")
+                  .toString()
+                  .toStdString(),
+              "from the pane");
+}
+
+TEST_F(LoadedPaneTest, AnAttributeForAMissingElementLeavesThePageAsItIs) {
+    const QString body = QStringLiteral("document.body.innerHTML");
+    const QString before = RunScript(*web->page(), body).toString();
+    ASSERT_TRUE(before.contains(QStringLiteral("page.html")));
+    form.web.SetElementAttribute("missing", "title", "from the pane");
+    EXPECT_EQ(RunScript(*web->page(), body).toString(), before);
+}
+
 TEST_F(LoadedPaneTest, ASilentPaneShowsNoDialog) {
     form.web.SetSilent(true);
     // A dialog would hold the script until someone closes it.
@@ -156,10 +196,69 @@
 
     // The next page is not served: the browser's own menu shows.
     form.web.Navigate(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.completed.size() >= 2; }, 10000));
+    ASSERT_TRUE(HasCompleted(2));
     EXPECT_TRUE(RightClickShowsAMenu());
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(LoadedPaneTest, TheFirstPageHasNoHistoryInEitherDirection) {
+    EXPECT_FALSE(form.web.CanGoBack());
+    EXPECT_FALSE(form.web.CanGoForward());
+    EXPECT_THROW(form.web.GoBack(), ui::BrowserHistoryError);
+    EXPECT_THROW(form.web.GoForward(), ui::BrowserHistoryError);
+    EXPECT_EQ(form.web.LocationURL(), page);
+    EXPECT_EQ(Heading(), "page.html");
+}
+
+TEST_F(LoadedPaneTest, BackAndForwardLoadThePagesShownBefore) {
+    const std::string second = LoadSecondPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.web.CanGoBack(); }, 10000));
+
+    form.web.GoBack();
+    ASSERT_TRUE(HasCompleted(3));
+    EXPECT_EQ(form.completed.back(), page);
+    EXPECT_EQ(form.web.LocationURL(), page);
+    EXPECT_EQ(Heading(), "page.html");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.web.CanGoForward(); }, 10000));
+    EXPECT_FALSE(form.web.CanGoBack());
+
+    form.web.GoForward();
+    ASSERT_TRUE(HasCompleted(4));
+    EXPECT_EQ(form.completed.back(), second);
+    EXPECT_EQ(form.web.LocationURL(), second);
+    EXPECT_EQ(Heading(), "second.html");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.web.CanGoForward(); }, 10000));
+    EXPECT_TRUE(form.web.CanGoBack());
+}
+
+TEST_F(LoadedPaneTest, RefreshLoadsThePageAfresh) {
+    const QString marker = QStringLiteral("String(window.marker)");
+    RunScript(*web->page(), "window.marker = 'kept'");
+    ASSERT_EQ(RunScript(*web->page(), marker).toString(), QStringLiteral("kept"));
+
+    form.web.Refresh();
+    ASSERT_TRUE(HasCompleted(2));
+    EXPECT_EQ(form.completed.back(), page);
+    EXPECT_EQ(RunScript(*web->page(), marker).toString(), QStringLiteral("undefined"));
+}
+
+TEST_F(LoadedPaneTest, APageLoadedAgainIsNotServedByTheSinkOfTheOldOne) {
+    ui::DocumentEvents sink;
+    sink.Attach(form.web);
+    ASSERT_TRUE(sink.Serves(form.web));
+    form.web.Refresh();
+    ASSERT_TRUE(HasCompleted(2));
+    EXPECT_FALSE(sink.Serves(form.web));
+
+    // Going back to the address it was attached at does not bring its document back.
+    sink.Attach(form.web);
+    LoadSecondPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.web.CanGoBack(); }, 10000));
+    form.web.GoBack();
+    ASSERT_TRUE(HasCompleted(4));
+    EXPECT_EQ(form.web.LocationURL(), page);
+    EXPECT_FALSE(sink.Serves(form.web));
+}
+
 }  // namespace
 }  // namespace velloro::gui
